The resolver tests look only at the display names of the resolved groups. The opening comment leaves each group's members and active processes to the program's diagnostics, so a group could hold the wrong processes, hold them out of order, or report a silent process as playing, and these tests would still pass. A route taps the active processes, so this matters to the user. Please have the group tests also check members and active processes, including helpers grouped with their app and a process with no identifier. A failed check should be readable.

The group test here resolves a mixed list of processes, collects `group.identity.displayName` from each group and compares the resulting `names` with a fixed list. That pins the order of the groups and the name each one gets. It says nothing about `processes` or about `activeProcessObjectIDs()`, and the comment at the top of the file admits this by leaving both to the program's diagnostics.

That is a poor place to leave them. `LogicalAppProcessGroup` promises its processes ascending by object identifier, and `activeProcessObjectIDs()` promises the playing ones, also ascending, as what a route taps. If either goes wrong, a volume or mute setting reaches the wrong processes while the mixer still shows the right name. A diagnostics run probably only shows such a mistake to someone who already knows what to look for, whereas a unit test states the expected answer.

Take the suite group in the existing test. Its members arrive as 9, 5 and 7, with 7 not playing, and process 8 is the program's own. Suppose the resolver kept arrival order and answered 9, 5, 7. The present check still sees "Alpha", "Mango", "zebra", "Aardvark", "apple" and passes. With the new expectation the suite must hold {5, 7, 9} and report {5, 9} as active, so that mistake fails. So does listing 7 as active or letting 8 into the group.

I want one comparison for the whole result instead of a handful of index-based checks. Indexing into `groups` would need a size assertion first, and every failure would report only one number. A small value, `GroupContents`, with the bundle identifier, the member identifiers and the active identifiers lets me compare the entire vector at once. A missing group, an extra group and a wrong order then all show up in the same check.

I considered comparing complete `LogicalAppProcessGroup` values, since they already have a defaulted `==`. That would make each expectation repeat the PID, name and flags of every process, and it would leave `activeProcessObjectIDs()` untested because it is a function, not a field. Object identifiers are enough to say which process is meant, and they are also what the tap uses. I keep both lists in the order the group answers them, without sorting, because the ascending order is part of what is being checked.

GoogleTest has no way to print a plain struct of its own accord beyond dumping its bytes, which is useless when it contains a string and two vectors. A `PrintTo` overload next to the struct fixes that: it writes the bundle identifier and passes both lists to `::testing::PrintToString`. It takes a `std::ostream*`, so the file should include `<ostream>` itself and not rely on another header for it.

The second gap is grouping helpers with their app. A test of one identity at a time can show that a helper maps to its app, but not that `resolve` puts the helper and the app in the same group. I add a test with a bundle on disk and a helper bundle inside it. The app is object 10 and silent, the helper is object 12 and playing, and the helper comes first in the input. The expected group is "com.example.deck" with members {10, 12} and active {12}. It also shows that a playing helper is enough to put the app's group ahead of a silent one.

The same test covers the other way a helper joins its app, through a known family. I take the identifier from `knownAppFamilies().front()` and append ".helper" for the helper, so the test names no particular application and does not depend on which family comes first. The list has to be non-empty for `front()` to be valid. Its purpose is to hold the families whose helpers carry extended identifiers, so I treat that as given. Objects 21 and 22 are both silent, which gives members {21, 22} and an empty active list. That pins the case where a group exists but a route has nothing to tap.

One more input in that test is object 30, which is playing but has an empty bundle identifier and a PID with no running application. The resolver documents that such a process belongs to no app, so no group may contain it. Because it is playing, a group wrongly made for it would sit among the playing groups, and the comparison of the whole vector would reject it. I let the silent family group come last so that the expected order follows from the playing state alone and not from a family's display name.

The existing name check stays exactly as it is, and the contents check follows it on the same `groups`. Two comments need attention. The opening one becomes false as soon as members and active processes are checked here, so it should now say that they are. The one on `process` says that `isRunningOutput` orders the groups, and it should add that the flag also decides which members are active.

@@ -1,5 +1,5 @@
-// The logical-app resolver: which app each process belongs to, and how the apps are ordered.
-// Each group's members and active processes are met by the program's diagnostics.
+// The logical-app resolver: which app each process belongs to, how the apps are ordered, and which
+// processes each app's group holds and reports as playing.
 #include "observe/LogicalAppResolver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,36 @@
 constexpr std::int32_t kOwnPID = 4242;
 constexpr char kOwnBundleID[] = "com.zelkor.tonvale";
 
-// Builds process info for the table; isRunningOutput marks whether the process is playing, which
-// orders the groups.
+// One group as the tests compare it. Both lists hold object identifiers in the order the group
+// answers them, so a wrong order fails as well as a wrong member.
+struct GroupContents {
+    std::string bundleID;
+    std::vector<AudioObjectID> members;
+    std::vector<AudioObjectID> active;
+
+    bool operator==(const GroupContents&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the struct's bytes when a check fails.
+void PrintTo(const GroupContents& contents, std::ostream* out) {
+    *out << contents.bundleID << " members " << ::testing::PrintToString(contents.members) << " active "
+         << ::testing::PrintToString(contents.active);
+}
+
+std::vector<GroupContents> contentsOf(const std::vector<LogicalAppProcessGroup>& groups) {
+    std::vector<GroupContents> contents;
+    for (const auto& group : groups) {
+        std::vector<AudioObjectID> members;
+        for (const auto& member : group.processes) {
+            members.push_back(member.objectID);
+        }
+        contents.push_back({group.identity.bundleID, members, group.activeProcessObjectIDs()});
+    }
+    return contents;
+}
+
+// Builds process info for the tests; isRunningOutput marks whether the process is playing, which
+// orders the groups and decides which members are active.
 AudioProcessInfo process(AudioObjectID objectID, std::int32_t pid, std::string bundleID, std::string name,
                          bool isRunningOutput = true) {
     return AudioProcessInfo{objectID, pid, std::move(bundleID), std::move(name), true, isRunningOutput};
@@ -130,6 +159,24 @@
     }
 }
 
+// Helpers share their app's group, whether the app's bundle encloses them or its family covers them.
+TEST_F(LogicalAppResolverTest, Groups_HoldHelpersTogetherWithTheirApp) {
+    runningApps_[200] = {"com.example.deck", "Sound Deck",
+                         makeBundle("Sound Deck.app", {{"CFBundleIdentifier", "com.example.deck"}})};
+    runningApps_[201] = {"com.example.deck.audio", "Deck Audio",
+                         makeBundle("Sound Deck.app/Contents/Helpers/Deck Audio.app",
+                                    {{"CFBundleIdentifier", "com.example.deck.audio"}})};
+    const std::string family = knownAppFamilies().front();
+    // Process 30 plays but has no identifier anywhere, so no group may hold it.
+    const auto groups = resolver().resolve(
+        {process(22, 1, family + ".helper", "Helper", false), process(12, 201, "com.example.deck.audio", "Deck Audio"),
+         process(30, 3, "", "Nameless"), process(10, 200, "com.example.deck", "Sound Deck", false),
+         process(21, 2, family, "App", false)});
+    // The deck's helper alone plays, which puts the deck before the silent family.
+    EXPECT_EQ(contentsOf(groups),
+              (std::vector<GroupContents>{{"com.example.deck", {10, 12}, {12}}, {family, {21, 22}, {}}}));
+}
+
 TEST_F(LogicalAppResolverTest, Groups_PlayingFirstThenBySmallestMemberName) {
     // The suite has two playing members, so its group plays and is named "Alpha", the smallest of
     // its member names. The groups that do not play, Aardvark and apple, come last.
@@ -144,6 +191,13 @@
     }
     // Five groups are expected: three that play, followed by the two that do not.
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Mango", "zebra", "Aardvark", "apple"}));
+    // The suite's members arrive as 9, 5, 7 and are held ascending. Process 7 is silent, so it is a
+    // member but not active; process 8 is this program's own and is neither.
+    EXPECT_EQ(contentsOf(groups), (std::vector<GroupContents>{{"com.example.suite", {5, 7, 9}, {5, 9}},
+                                                              {"com.example.mango", {3}, {3}},
+                                                              {"com.example.zebra", {2}, {2}},
+                                                              {"com.example.aardvark", {1}, {}},
+                                                              {"com.example.apple", {4}, {}}}));
 }
 
 }  // namespace
